The dialog and opener tests accept any number of replies to a call. Each one stores the reply in a local variable that a second reply silently overwrites, and none looks at the thread a reply came on. A `ReplyFn` is meant to be called exactly once, on the main thread, so a service that answers twice or from a helper thread can pass today. Let the tests that call `dialog_open` and `opener_open_url` fail in those cases, with a message saying which rule was broken. The present expectations about values and errors must stay.

The contract is short: `ReplyFn` is called exactly once, on the main thread. The tests rely on it but do not check it. `open_dialog` starts with `answer` set to "unanswered" and hands `dialog_open` a lambda that assigns to it. The two opener tests do the same with a `std::optional<Reply>`. Assignment is the root of the problem, because it keeps the last reply and forgets that there was an earlier one.

Zero replies are already noticed. In the dialog tests the text "unanswered" comes back and probably matches no expected value, and in the opener tests `ASSERT_TRUE(answer)` fails. The gap is on the other side: two or more replies, and replies from the wrong thread. Both matter to the page, which waits for one answer to each call, and to the host, whose reply code is written for the UI thread.

Take the refused address as an example. If `opener_open_url` called `done` twice with "Not allowed to open url file:///C:/windows/win.ini", the second assignment would store the same text again, and the check on `*answer->error` would pass. With a counter, the count is 2 where 1 is expected, so the test fails and says why. With one reply the count is 1, the stored error is the same text, and the test passes as it does now.

A cancelled dialog behaves the same way. One null reply gives `answer` the value null both now and afterwards. Two null replies also give null today, so the duplicate goes unseen. Afterwards `answer` is still null, since the first reply is the one kept, but the count of 2 fails the test. Keeping the first reply and not the last means that the value checks judge the reply a real caller would act on, and the duplicate is reported separately.

I could put a counter next to each lambda, but that would repeat the same bookkeeping in three places, and the next test of a service could leave it out. A small class, `Replies`, that provides the `ReplyFn` and owns the checks is better. A test asks it for `taker()` to pass to the call and for `first()` to read the answer, and it cannot forget the rest.

The checks belong in the destructor. If I checked the count right after the call returns, a duplicate sent a moment later would slip through, for instance while the first opener test waits in `recorded()`. At the end of the scope everything the test does has happened. The checks there have to be `EXPECT_EQ`, because the fatal `ASSERT` macros return from the function and cannot be used in a destructor. That also suits the case where `ASSERT_TRUE(answer)` leaves the test early: the destructor still runs and reports a count of 0.

Declaration order then matters. In the opener tests `Replies` has to be declared before `Host`, so that it is destroyed after it. A `Host` owns command threads that finish their queued jobs and join when they are destroyed, so a stray reply from one of them would still reach a live object and be counted. In `open_dialog` it is declared outside the block that holds `Person`, so the helper thread has been joined before the checks run. A short comment on the class should state the ordering rule, because nothing else would stop someone from swapping the two lines.

For the thread check, the object remembers the id of the thread that constructs it and compares it with the thread that delivers each reply. In these tests the constructing thread is the one that makes the call, and it plays the part of the main thread. Since the point is to catch replies from elsewhere, the members need a mutex; otherwise the very fault being looked for would be a data race inside the test. That needs `<mutex>` among the includes. `<thread>` and `<optional>` are already in use.

The existing expectations stay as they are. `open_dialog` still turns an error into its JSON text and a success into its value, and still returns "unanswered" when nothing came, so its callers compare the same things. The opener tests still assert that an answer exists before they read it, which also confirms that the reply has arrived by the time `opener_open_url` returns. `first()` returns a copy taken under the lock, so later checks do not touch shared state.

One limit is worth knowing. A reply that is posted to a message loop which the test never runs will not be delivered, so it cannot be counted. Covering that would need a running loop with its own notion of when to stop, which is a different kind of test. What this pins down is every reply delivered before the object goes away: there is exactly one, and it comes on the calling thread.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +46,42 @@
   }
   return TRUE;
 }
+
+// Takes the replies to one call and checks, when it goes out of scope, what
+// every ReplyFn is promised: exactly one reply, on the thread that made the
+// call (here the main thread). Declare it before whatever may still reply
+// while it is destroyed, such as a Host with its threads.
+class Replies {
+ public:
+  ~Replies() {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(count_, 1) << "a call must be answered exactly once";
+    EXPECT_EQ(elsewhere_, 0) << "a reply came on another thread than the call's";
+  }
+
+  // The function to hand to the call.
+  ReplyFn taker() {
+    return [this](Reply reply) {
+      std::lock_guard lock(mutex_);
+      if (std::this_thread::get_id() != caller_) ++elsewhere_;
+      if (++count_ == 1) first_ = std::move(reply);
+    };
+  }
+
+  // The first reply, or nullopt when none has come yet.
+  std::optional<Reply> first() const {
+    std::lock_guard lock(mutex_);
+    return first_;
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  // State below is protected by mutex_.
+  std::optional<Reply> first_;
+  int count_ = 0;
+  int elsewhere_ = 0;
+};
 
 // Waits on its own thread for the dialog titled `title`; then types `name`
 // into its file name box and presses OK, or presses Cancel when `name` is
@@ -98,10 +135,12 @@
 };
 
 json open_dialog(const json& args, const std::wstring& title, std::optional<std::wstring> typed) {
+  Replies replies;
   json answer = "unanswered";
   {
     Person person(title, std::move(typed));
-    dialog_open(nullptr, args, [&](Reply reply) { answer = reply.error ? json(*reply.error) : reply.value; });
+    dialog_open(nullptr, args, replies.taker());
+    if (auto reply = replies.first()) answer = reply->error ? json(*reply->error) : reply->value;
     EXPECT_TRUE(person.found()) << "no dialog titled as asked";
     EXPECT_FALSE(person.stuck()) << "the dialog did not take the typed name";
   }
@@ -204,19 +243,21 @@
 };
 
 TEST_F(Opener, OpensAnAllowedAddressWithItsDefaultHandler) {
+  Replies replies;
   Host host;
-  std::optional<Reply> answer;
   // The scheme in any case; the handler gets it in lower case, the rest as it was.
-  opener_open_url(host, {{"url", "HTTPS://example.com/a?B=c"}}, [&](Reply reply) { answer = std::move(reply); });
+  opener_open_url(host, {{"url", "HTTPS://example.com/a?B=c"}}, replies.taker());
+  const std::optional<Reply> answer = replies.first();
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->error) << *answer->error;
   EXPECT_EQ(recorded(), "https://example.com/a?B=c\n");
 }
 
 TEST_F(Opener, RefusesAFileAddress) {
+  Replies replies;
   Host host;
-  std::optional<Reply> answer;
-  opener_open_url(host, {{"url", "file:///C:/windows/win.ini"}}, [&](Reply reply) { answer = std::move(reply); });
+  opener_open_url(host, {{"url", "file:///C:/windows/win.ini"}}, replies.taker());
+  const std::optional<Reply> answer = replies.first();
   ASSERT_TRUE(answer);
   ASSERT_TRUE(answer->error);
   EXPECT_EQ(*answer->error, "Not allowed to open url file:///C:/windows/win.ini");
